HTTPS requests always run whichever curl comes first on the PATH. Someone whose working curl lives elsewhere, or whose PATH finds an outdated one first, has to rearrange the PATH for the whole program. Let the environment variable CURL_PROGRAM name the curl to start, either as a path or as a command name looked up on the PATH. If that program cannot be started, the message should name it, give the reason and say how to recover, since advice to install curl would mislead. With the variable unset or empty, behaviour and messages stay as they are.

At present start_curl passes the fixed name "curl" to posix_spawnp, which looks it up on the PATH. The same array also serves as argv[0]. Nothing between the opening of the function and the spawn gives the user a say in which binary runs, so the order of the PATH directories decides it alone.

That is awkward in two ordinary situations. A program started from a desktop launcher often has a shorter PATH than a login shell, so a curl in a private directory is not found. On other machines the system curl is old and a newer one sits further down the PATH. In both cases the only remedy is to change the PATH, and that affects every other program looked up through it.

An environment variable fits this place best. start_curl takes no arguments, and both of its callers, the model transport and the general request, simply call it and then write their configuration to the process. A parameter would need a changed declaration and changes in both callers. A variable read inside start_curl reaches both of them at once and leaves the signature alone.

I considered trying a list of usual directories when the PATH lookup fails. That would help the launcher case, but it does nothing for the outdated curl that is found first. It would also change what happens on a machine without curl on its PATH, where today's answer is a clear sentence. An explicit choice is easier to predict, and it leaves the default case untouched.

The value goes to posix_spawnp just as "curl" does now, so the usual rule applies. A value with a slash is taken as a path, and a value without one is looked up on the PATH. This means CURL_PROGRAM can be "/opt/curl/bin/curl" or merely "curl-new". A relative path with a slash is resolved against the program's working directory, which is normal for a spawned path and needs no special handling.

An empty value has to count as unset. Launch scripts often export a variable with nothing in it, and an empty program name would only make posix_spawnp fail. So choose_curl keeps the default "curl" unless getenv returns a string with at least one character. I do not trim white space, because a path may legitimately contain it, and silently altering what the user wrote would make a failure harder to understand.

I keep argv[0] as "curl" whichever file is started. For the default case this changes nothing. For a chosen file it helps a binary that decides its role from the name it is called by, and it gives every child the same command line. The remaining arguments, -q and --config -, also stay, so the chosen program must accept curl's own options. If somebody names a program that is not curl, it will start and then probably fail in its own way. I do not try to detect that.

The error handling needs more thought than the lookup. The present branch has two sentences: for ENOENT it says that curl was not found and suggests installing it, and for any other number it gives "Could not start curl: " followed by the system text. If the user has named a file with a typing mistake, the advice to install curl is wrong, because a perfectly good curl may be installed. The message has to point at the variable and repeat the value.

Some error numbers also mislead on their own. Starting a directory gives EACCES, whose text is "Permission denied", so a user who writes "/opt/curl/bin" would go looking at file modes. ENOENT is also returned for a file that exists but whose interpreter or dynamic loader does not, which can easily happen with a curl built for another system. A stat of the path separates these cases. It makes sense only for a value with a slash, since otherwise there is no single file to examine.

Take CURL_PROGRAM set to "/opt/curl/bin", an existing directory, on a machine with an ordinary curl. Under the present lines the variable is ignored and the curl from the PATH starts. Under the new lines posix_spawnp returns EACCES, and the user reads "Could not start the curl that CURL_PROGRAM names, '/opt/curl/bin': it is a directory. Correct CURL_PROGRAM, or unset it to use the curl on the PATH." I do not fall back to the default here, because quietly running a different curl would hide the mistake.

As a second example, take the variable unset and no curl on the PATH. Today spawned is ENOENT, and the result is the sentence beginning "HTTPS addresses need the 'curl' command, which was not found." With the new lines choose_curl leaves the program as "curl" and named_by_user false, so spawn_failure returns that same sentence. Other error numbers in the default case also keep their present wording. I leave those texts exactly as they are, because tests or documentation may quote them.

The value is shown inside a message for the user, and an environment string can hold any bytes. I therefore pass it through to_valid_utf8, which this code already uses for curl's error output. The untouched bytes still go to posix_spawnp, because a file name need not be valid UTF-8. Only the displayed form is repaired.

The timing is simple. The variable is read at each call and copied into a std::string before any pipe or spawn action exists, so an allocation failure there leaves nothing to clean up. Requests may run on threads of their own, but the spawn already reads environ on the same thread. The getenv call therefore adds no new kind of access to the environment. On a failed spawn, close_all still runs before the message is built, and the error number is a parameter, so the stat call cannot overwrite it.

Tests should set the variable to a small script in a temporary directory and check that this script runs, once by full path and once by bare name with that directory on the PATH. They should also pin the failure sentences for a missing path, a bare name that is not found, a directory, and a script whose interpreter does not exist. Finally, with the variable empty and a PATH without curl, the result should be the existing install sentence, word for word.

@@ -6,17 +6,24 @@
  * keeping how it ended. CurlSource reads until the end of the stream, then waits for curl and
  * turns a failed exit into an ExchangeError using the collected error output. release kills a
  * child that has not been waited for, then reaps it.
+ *
+ * The program started is the curl on the PATH, unless the environment variable CURL_PROGRAM names
+ * another one: a path when its value holds a slash, else a command to look up on the PATH. A
+ * named program that cannot be started is an error; the curl on the PATH does not step in for it.
  */
 #include "http/curl_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "http/curl_config.h"
@@ -51,6 +58,59 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The environment variable with which the user names the curl to start.
+constexpr const char* kProgramVariable = "CURL_PROGRAM";
+
+// Which program to start as curl, and whether the user named it.
+struct CurlChoice {
+    std::string program = "curl";
+    bool named_by_user = false;
+};
+
+// An empty variable counts as unset, since scripts often export one without a value.
+CurlChoice choose_curl() {
+    CurlChoice choice;
+    const char* named = std::getenv(kProgramVariable);
+    if (named != nullptr && *named != '\0') {
+        choice.program = named;
+        choice.named_by_user = true;
+    }
+    return choice;
+}
+
+// Why a program the user named did not start, given the error number from posix_spawnp.
+std::string start_problem(const std::string& program, int error) {
+    // A name without a slash was looked up on the PATH, so there is no single file to examine.
+    if (program.find('/') == std::string::npos) {
+        if (error == ENOENT) return "it was not found on the PATH";
+        return std::strerror(error);
+    }
+    struct stat found;
+    if (::stat(program.c_str(), &found) == 0) {
+        // The system says "Permission denied" here, which would send the user to the file modes.
+        if (error == EACCES && S_ISDIR(found.st_mode)) return "it is a directory";
+        // The file is there, so what does not exist is the program that has to load it.
+        if (error == ENOENT) return "the interpreter or loader it needs is missing";
+    }
+    return std::strerror(error);
+}
+
+// The user's sentence for a curl that posix_spawnp could not start.
+Failure spawn_failure(const CurlChoice& choice, int error) {
+    if (choice.named_by_user) {
+        const std::string variable = kProgramVariable;
+        // The value may hold any bytes; the message must be valid UTF-8.
+        return fail("Could not start the curl that " + variable + " names, '" + to_valid_utf8(choice.program) +
+                    "': " + start_problem(choice.program, error) + ". Correct " + variable +
+                    ", or unset it to use the curl on the PATH.");
+    }
+    if (error == ENOENT) {
+        return fail("HTTPS addresses need the 'curl' command, which was not found. Install curl, or use an "
+                    "http:// address.");
+    }
+    return fail("Could not start curl: " + std::string(std::strerror(error)));
 }
 
 // Runs on its own thread until end of file, so curl never blocks on a full error pipe. The shared
@@ -146,6 +206,8 @@
 }
 
 Result<StartedCurl> start_curl() {
+    // Read at every start, before there is anything to clean up.
+    const CurlChoice choice = choose_curl();
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
@@ -167,15 +229,18 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     const ChildSignalAttributes attributes;
-    char program[] = "curl";
+    // The name curl is called by, whichever file is started: a binary that serves several commands
+    // chooses among them by it.
+    char called_as[] = "curl";
     char quiet[] = "-q";
     char config[] = "--config";
     char from_input[] = "-";
     // -q makes curl skip its default configuration file, and --config - reads the options from
     // standard input.
-    char* argv[] = {program, quiet, config, from_input, nullptr};
+    char* argv[] = {called_as, quiet, config, from_input, nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, program, &actions, attributes.get(), argv, environ);
+    const int spawned =
+        ::posix_spawnp(&pid, choice.program.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed in the parent whatever spawn returned, so that end of file
     // arrives once curl exits.
@@ -185,11 +250,7 @@
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
         close_all();
-        if (spawned == ENOENT) {
-            return fail("HTTPS addresses need the 'curl' command, which was not found. Install curl, or use an "
-                        "http:// address.");
-        }
-        return fail("Could not start curl: " + std::string(std::strerror(spawned)));
+        return spawn_failure(choice, spawned);
     }
     auto process = std::make_shared<CurlProcess>(pid, input[1]);
     try {
